The shipped-script drawing test covers the 3D drawing object with a single frame, in which a triangle is drawn as a plain list and a quad through indices. A plain draw that stops after one triangle, an indexed draw that ignores which vertices its indices pick, or a draw that reads the script's array later than the call would still give the expected frame. Please cover these situations in both VM modes, against the same expected picture, so that a wrong binding of the 3D natives cannot hide behind the one arrangement used today.

The frame that `Solids` draws is the test's evidence that `Draw` and `DrawIndexed` on `Engine::Render3D` work from a script. The quad goes through `solid.DrawIndexed(3, quad, corners)`, with four vertices and the indices 0, 1, 2, 0, 2, 3. The triangle probably goes through `Draw` as a plain list of three vertices. That is one arrangement per native, and each uses its array in the most obvious way.

This leaves three kinds of mistake undetected. A `Draw` that handles one triangle whatever the array length is correct for three vertices. A `DrawIndexed` that walks the vertices in order is wrong for the quad's second triangle, but nothing checks a first triangle whose indices do not begin at 0. A native that keeps a reference to the script's array, instead of taking its contents during the call, also passes as long as the script does not refill that array before the frame ends.

I want the expected picture to stay the same and the calls to vary. The model's `solids` case already describes a triangle and a quad, and it is independent of how they were submitted. If the new script functions draw the same shapes at the same coordinates and in the same colours, I can compare their frames with that case and keep its minimum of 2500 inked pixels. New shapes would need a new case in the numpy model, which is a second thing to get right and adds nothing to what is being checked here.

`SolidsSwapped` exchanges the two calls. The quad becomes six vertices in `quadList`, and the triangle becomes the last three of `fourPoints`, picked by the indices 1, 2, 3. The unused vertex sits at (60, 60) in the triangle's own colour, so using it by mistake changes the shape. If the indices were ignored, the drawn triangle would be (60, 60), (10, 10), (60, 10). Pixel (55, 50) would then be coloured although the model expects background there, and pixel (15, 40) would stay background although it belongs to the triangle. With the quad, a `Draw` that stopped after three vertices would leave pixel (75, 75) unpainted. With the present `Solids` frame that same fault goes unseen, because its quad is indexed.

`SolidsReused` draws three times from the `triangle` array and refills it between the calls. The command buffer's interface describes staged vertices that are uploaded at a flush, so a draw should take its vertices when it is called. If a draw only remembered the array, all three would show its last contents, (70, 40), (120, 80), (70, 80). The triangle at the upper left would be missing, for example at pixel (20, 20), and so would the quad's upper half, for example at pixel (115, 45). The last refill leaves `triangle[0]` alone on purpose, because both halves of the quad share that corner.

The quad is split along the same diagonal everywhere, from (70, 40) to (120, 80), and both halves have one colour. The two triangles share exact end points there, so the rasteriser leaves no gap. The triangle and the quad do not overlap either, so drawing the quad first in `SolidsSwapped` does not alter the result.

The frame loop needs one adjustment. It prepares the program, the `proj` uniform and the blend mode only when the function's name equals "Solids", and the new functions need the same preparation. Comparing against three names would be easy to forget when another function is added, so I give `Case` a `through3D` member. It defaults to false, so the rows for the canvas cases keep their three values, and the 3D rows set it to true. The three preparing calls themselves remain as they are.

The new rows go through the checks that the loop already applies: the script call returns 0, enough pixels are compared, the model inks at least the minimum, and no compared pixel differs. They run for each entry of `NativesProgram::kModes`. I place them between `Solids` and `Targets`, and I extend the comment above the test so that it names the three ways the 3D triangles are drawn.

@@ -124,6 +124,31 @@
   solid.DrawIndexed(3, quad, corners);
 }
 
+// The same two shapes with the calls exchanged: the quad as a list of six
+// vertices, the triangle through indices that leave out the first of four.
+Engine::Render3D::Vertex[6] quadList; Engine::Render3D::Vertex[4] fourPoints; ushort[3] lastThree;
+void SolidsSwapped() {
+  Put(quadList[0], 70.0, 40.0, 0xFFFFFF00); Put(quadList[1], 120.0, 40.0, 0xFFFFFF00);
+  Put(quadList[2], 120.0, 80.0, 0xFFFFFF00); Put(quadList[3], 70.0, 40.0, 0xFFFFFF00);
+  Put(quadList[4], 120.0, 80.0, 0xFFFFFF00); Put(quadList[5], 70.0, 80.0, 0xFFFFFF00);
+  solid.Draw(3, quadList);
+  Put(fourPoints[0], 60.0, 60.0, 0xFF00FFFF); Put(fourPoints[1], 10.0, 10.0, 0xFF00FFFF);
+  Put(fourPoints[2], 60.0, 10.0, 0xFF00FFFF); Put(fourPoints[3], 10.0, 60.0, 0xFF00FFFF);
+  lastThree[0] = 1; lastThree[1] = 2; lastThree[2] = 3;
+  solid.DrawIndexed(3, fourPoints, lastThree);
+}
+
+// The same shapes out of one array refilled between the draws: each draw
+// takes the vertices as they are when it is called.
+void SolidsReused() {
+  Put(triangle[0], 10.0, 10.0, 0xFF00FFFF); Put(triangle[1], 60.0, 10.0, 0xFF00FFFF); Put(triangle[2], 10.0, 60.0, 0xFF00FFFF);
+  solid.Draw(3, triangle);
+  Put(triangle[0], 70.0, 40.0, 0xFFFFFF00); Put(triangle[1], 120.0, 40.0, 0xFFFFFF00); Put(triangle[2], 120.0, 80.0, 0xFFFFFF00);
+  solid.Draw(3, triangle);
+  Put(triangle[1], 120.0, 80.0, 0xFFFFFF00); Put(triangle[2], 70.0, 80.0, 0xFFFFFF00);
+  solid.Draw(3, triangle);
+}
+
 // Two 4 x 4 textures painted from the CPU while they render, one from
 // colours and one through a palette.
 uint[16] pixels; byte[16] indices; uint[256] palette;
@@ -330,26 +355,32 @@
     RefPtr<RenderProgram> flat;
 };
 
-// Rectangles, blending, clipping, lines, images, 3D triangles and render
-// targets, in both VM modes: the frame matches the model on all but the
-// edge pixels, and each case drew what the model colours.
+// Rectangles, blending, clipping, lines, images, 3D triangles (as a list,
+// through indices and out of a refilled array) and render targets, in both
+// VM modes: the frame matches the model on all but the edge pixels, and
+// each case drew what the model colours.
 TEST_P(ShippedScriptDrawing, FramesMatchTheModelInBothModes)
 {
     struct Case {
         const char* function;
         const char* model;
         int32_t minimumInk;  // pixels the model colours
+        bool through3D = false;  // drawn by the 3D object, not the canvas
     };
     const Case cases[] = {
         { "Rects", "rects", 2000 },     { "Clipped", "clip", 2000 },   { "Lines", "lines", 100 },
-        { "Images", "images0", 10000 }, { "Solids", "solids", 2500 }, { "Targets", "targets", 3000 },
+        { "Images", "images0", 10000 },
+        { "Solids", "solids", 2500, true },
+        { "SolidsSwapped", "solids", 2500, true },
+        { "SolidsReused", "solids", 2500, true },
+        { "Targets", "targets", 3000 },
     };
     for (const char* mode : NativesProgram::kModes) {
         Scene scene(device.get(), flat.Get(), mode);
         ASSERT_TRUE(scene.Start()) << mode;
         for (const Case& c : cases) {
             scene.BeginFrame();
-            if (std::string(c.function) == "Solids") {
+            if (c.through3D) {
                 // The 3D object draws with what the renderer bound: the
                 // canvas program with its projection, blending off.
                 scene.commands.SetProgram(flat.Get());
